Both tests of the failure-under-load suite install the same jumping failure handler by hand and restore the default by hand further down. When one of the ASSERT_TRUE checks in between fails, the test returns early, and the process-wide handler keeps a pointer to a local that no longer exists. The rule that picks the unreadable text for a given call is also written out twice. Please state the handler's setup and restoration once, make the restoration hold after a failed assertion too, and state the text rule once. Test names, checks and expected values stay as they are.

Both tests begin the same way: they declare a local Recovery, then call SqlgleanSetFailureHandler with NoteAndJump and the address of that local. Both also call SqlgleanSetFailureHandler with three null pointers later in the body to bring the default handler back. The pair is identical in the two places, and nothing but the author's care ties the second call to the first.

The duplication would be a small matter if the second call always ran, but it does not. ASSERT_TRUE returns from the test body when its condition is false, and every ASSERT_TRUE in these two tests stands between installing the handler and restoring the default. The first test has one such assertion, on the warm-up failure, and the second test has three.

Take the warm-up call in the first test as an example. If StrDateToSystemTime ever returned for kUnreadable[0], FailsThroughHandler would give false and ASSERT_TRUE would leave the body at once. Under the present lines the handler is still NoteAndJump at that point, and its context is the address of a Recovery whose stack frame is gone. The next failure on any path that does not install its own handler would write through that pointer and then longjmp into a dead frame. One honest test failure could so turn into a crash that hides it.

The handler is a setting of the whole process, as the library's header says, so restoring it belongs to the test's lifetime and not to a line in the middle of its body. GoogleTest already has a place for this: a fixture whose SetUp installs the handler and whose TearDown restores the default. TearDown runs after a fatal assertion has ended the body, which is exactly the case that the manual call misses. In the warm-up example, the new lines still report the failed assertion, and the default handler is back before anything else runs.

I considered a smaller step, giving Recovery a constructor and a destructor that do the same two calls. That would also be correct, since the object would be destroyed on an early return. Each test would still have to declare one and pass it to every FailsThroughHandler call, though, so part of the repetition would stay. The two tests already share a suite name and the same needs, so a fixture is the more natural form.

The fixture takes over everything that Recovery and the two free functions do. The jump buffer and the message pointer become private members, NoteAndJump becomes a private static member function, and FailsThroughHandler becomes a member that needs only the text. The context handed to the library is the fixture pointer, and NoteAndJump casts it back to the same type, so the round trip through void* is sound. The tests read the message through FailureMessage. I avoid calling that accessor message, because the loop in the first test already uses a local buffer of that name, which would hide it.

The longjmp needs some care, because jumping over an automatic object with a non-trivial destructor is undefined behaviour. The frame that is left, NoteAndJump, holds only a plain pointer, and FailsThroughHandler holds only the volatile bool. The fixture itself is not in any frame that is skipped, so making it a class with virtual functions changes nothing here. The setjmp call also stays inside a comparison that controls an if, which is one of the forms the language permits.

The fixture must carry the name FailureUnderLoadTest, for two reasons. It keeps the full test names as they are, so any filter that selects them keeps working. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so both tests have to move together.

The second repetition is the choice of text. The loop indexes kUnreadable with i modulo std::size(kUnreadable), and the expectation after the loop repeats the same expression with kCalls - 1 to work out which text failed last. If somebody changed the order in the loop alone, the expected message would be wrong for a reason that has nothing to do with the library. A small function, UnreadableText, placed next to the table, gives both places the same rule. For call 0 it yields the first entry, as the loop does today, and for kCalls - 1 it yields the same entry that last is built from today.

The timing of the restoration shifts slightly, so I check that nothing depends on it. Today the default handler returns before the final expectations, and with the fixture it returns after them. Those expectations compare counters and read the recorded message, and they make no library call that could fail. The message pointer stays valid until the thread's next failure, according to the library's header, so reading it through FailureMessage at the end is as safe as reading recovery.message is now.

The memory measurements are not disturbed either. The fixture object exists before the body starts, so it is already part of the first LiveBytes reading in each test and cancels out of the comparison. Neither UnreadableText nor the FailsThroughHandler member allocates anything of its own, so the count taken over the loop still measures the library calls alone.

The second test shows that the results are the same. Its huge text is 4 << 20 characters, which is 4194304 bytes of "x", and the comparison expects that text followed by "XXX", so 4194307 bytes. It must be compared before the following "abc" failure, because that failure reuses the thread's message, and I keep that order. After the last call, recovery.message reads "abcXXX" today, and FailureMessage reads "abcXXX" with the fixture.

No new test case is needed, since the aim is to express the same checks with less repetition. What the suite has to pin down is what it pins down already: every call fails through the handler, the last message matches the last text, and memory returns to its earlier level. I keep each ASSERT_TRUE fatal and do not soften it to EXPECT_TRUE, because the measurements after it mean nothing when the failure did not happen. The only difference is what an early return leaves behind, namely the default handler and no stale pointer.

@@ -26,25 +26,36 @@
 using sqlglean_test::LiveBlocks;
 using sqlglean_test::LiveBytes;
 
-struct Recovery {
-  std::jmp_buf jump;
-  const char* message = nullptr;
+// Failures jump back into FailsThroughHandler while a test runs; the default
+// handler is restored when the test ends, after a failed assertion too.
+class FailureUnderLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SqlgleanSetFailureHandler(NoteAndJump, this, nullptr); }
+  void TearDown() override { SqlgleanSetFailureHandler(nullptr, nullptr, nullptr); }
+
+  // True when StrDateToSystemTime left through the handler.
+  bool FailsThroughHandler(const char* text) {
+    volatile bool returned = false;
+    if (setjmp(jump_) == 0) {
+      StrDateToSystemTime(text);
+      returned = true;
+    }
+    return !returned;
+  }
+
+  // The library's own message, valid until the thread's next failure.
+  const char* FailureMessage() const { return message_; }
+
+ private:
+  static void NoteAndJump(const char* message, void* context) {
+    auto* test = static_cast<FailureUnderLoadTest*>(context);
+    test->message_ = message;
+    std::longjmp(test->jump_, 1);
+  }
+
+  std::jmp_buf jump_;
+  const char* message_ = nullptr;
 };
-
-void NoteAndJump(const char* message, void* context) {
-  auto* recovery = static_cast<Recovery*>(context);
-  recovery->message = message;
-  std::longjmp(recovery->jump, 1);
-}
-
-bool FailsThroughHandler(Recovery& recovery, const char* text) {
-  volatile bool returned = false;
-  if (setjmp(recovery.jump) == 0) {
-    StrDateToSystemTime(text);
-    returned = true;
-  }
-  return !returned;
-}
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -64,10 +75,13 @@
     "1970-01-01T00:00:00",
 };
 
-TEST(FailureUnderLoadTest, AMillionFailuresAllocateNothing) {
-  Recovery recovery;
-  SqlgleanSetFailureHandler(NoteAndJump, &recovery, nullptr);
-  ASSERT_TRUE(FailsThroughHandler(recovery, kUnreadable[0]));  // the thread's message buffer
+// The text for a call, counted from 0: the table over and over.
+const char* UnreadableText(int call) {
+  return kUnreadable[call % std::size(kUnreadable)];
+}
+
+TEST_F(FailureUnderLoadTest, AMillionFailuresAllocateNothing) {
+  ASSERT_TRUE(FailsThroughHandler(kUnreadable[0]));  // the thread's message buffer
 
   const long resident_before = ResidentKiB();
   const int64_t blocks = LiveBlocks();
@@ -78,21 +92,20 @@
   char message[32];
   ArmAllocationFailure(0);  // counts only
   for (int i = 0; i < kCalls; ++i) {
-    const char* text = kUnreadable[i % std::size(kUnreadable)];
+    const char* text = UnreadableText(i);
     refusals += TryStrDateToSystemTime(text, nullptr, message, sizeof message) == 0;
-    failures += FailsThroughHandler(recovery, text);
+    failures += FailsThroughHandler(text);
   }
   const int64_t allocations = AllocationsSinceArming();
   const int64_t blocks_after = LiveBlocks();
   const int64_t bytes_after = LiveBytes();
   DisarmAllocationFailure();
-  SqlgleanSetFailureHandler(nullptr, nullptr, nullptr);
   const long resident_after = ResidentKiB();
 
   EXPECT_EQ(refusals, kCalls);
   EXPECT_EQ(failures, kCalls);
-  const std::string last = kUnreadable[(kCalls - 1) % std::size(kUnreadable)];
-  EXPECT_EQ(recovery.message, last + "XXX");
+  const std::string last = UnreadableText(kCalls - 1);
+  EXPECT_EQ(FailureMessage(), last + "XXX");
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(blocks_after, blocks);
   EXPECT_EQ(bytes_after, bytes);
@@ -103,24 +116,21 @@
 }
 
 // A huge message holds its memory only until the thread's next failure.
-TEST(FailureUnderLoadTest, HugeMessageIsGivenBackAtTheNextFailure) {
-  Recovery recovery;
-  SqlgleanSetFailureHandler(NoteAndJump, &recovery, nullptr);
+TEST_F(FailureUnderLoadTest, HugeMessageIsGivenBackAtTheNextFailure) {
   const std::string huge(4 << 20, 'x');
-  ASSERT_TRUE(FailsThroughHandler(recovery, "abc"));
+  ASSERT_TRUE(FailsThroughHandler("abc"));
   const int64_t bytes = LiveBytes();
 
-  ASSERT_TRUE(FailsThroughHandler(recovery, huge.c_str()));
+  ASSERT_TRUE(FailsThroughHandler(huge.c_str()));
   const int64_t bytes_holding_huge = LiveBytes();
-  const bool huge_message_whole = recovery.message == huge + "XXX";
-  ASSERT_TRUE(FailsThroughHandler(recovery, "abc"));
+  const bool huge_message_whole = FailureMessage() == huge + "XXX";
+  ASSERT_TRUE(FailsThroughHandler("abc"));
   const int64_t bytes_after = LiveBytes();
-  SqlgleanSetFailureHandler(nullptr, nullptr, nullptr);
 
   EXPECT_TRUE(huge_message_whole);
   // The small message's buffer went when the huge one came.
   EXPECT_GE(bytes_holding_huge, bytes + static_cast<int64_t>(huge.size()) - 64);
-  EXPECT_STREQ(recovery.message, "abcXXX");
+  EXPECT_STREQ(FailureMessage(), "abcXXX");
   EXPECT_LE(bytes_after, bytes + 64 * 1024);
 }
 
